The tests for the grid selection rules say too little about gestures that go up. The Shift scripts range down from the anchor, and the drag scripts end below the pressed row, so a rule that works in one direction only could go unnoticed. Please cover Shift ranges above the anchor, drags released higher up, including on the first row, and blocks that land there. A whole drag should also be followed from press to new order, checking that the drag's starting row is known only while the drag lasts. The rules themselves stay as they are.

The scripts around the Shift ranges lean one way. `c3 s7` ranges from row 3 down to row 7, and `c3 s7 s5` shrinks that range but stays below the anchor. The drags nearby do the same: `c1 t4 p4 r6` and `c1 p4 r6` both press row 4 and release on row 6. A user of the rename grids moves up as often as down, so half of the behaviour rests on nothing in these cases.

The risk is concrete, because a range is an easy place to assume an order. Suppose the selection loop counted from the anchor to the clicked row without sorting the two ends. `c3 s7` would still give 3 to 7 and the present case would pass. A click on row 7 followed by Shift+click on row 3 would select nothing or too little, and neither of the two neighbouring range cases would show it. The script `c7 s3` therefore has to end with 3, 4, 5, 6, 7.

The second range script changes sides. In `c5 s8 s2`, the first Shift+click gives 5 to 8, and the second gives that range up and selects 2 to 5. The expected list is 2, 3, 4, 5. Rows 6, 7 and 8 must be gone, and row 5 must survive although it belongs to both ranges. That outcome follows from the rule already pinned by `c3 s7 s5`, namely that the anchor stays and the earlier range is given up, so I am not asking the rules for anything new.

For drags I want one script that goes up with two selected rows and one that ends on row 0. `c4 t8 p8 r2` keeps 4 and 8 selected and reports 2 as the target. `c3 p3 r0` keeps row 3 selected and reports 0. Row 0 deserves its own case because `release` returns an optional, and a target of 0 is a real move. Code that tested the row number instead of the presence of a value would treat 0 as no move, and `moved` would then be -1 instead of 0.

The landing cases need the same attention. The case that puts rows 6 and 7 onto row 1 does go up, but its rows are adjacent and row 0 stays above them. With rows 3 and 6 onto row 1, the remaining rows are 0 1 2 4 5 7 and the block goes in before 1, which gives 0 3 6 1 2 4 5 7. With rows 5 and 6 onto row 0, nothing is left above the block, and the order is 5 6 0 1 2 3 4 7.

There is also a drag that goes up inside its own block. The existing case drops rows 2 and 5 onto row 5, and they close up as 2 5 after 0 1 3 4. If row 5 is pressed and released on row 2 instead, two unselected rows lie above the target, so the block follows 0 1 and the order is 0 1 2 5 3 4 6 7. Having both cases side by side shows that the target decides where the gap closes. I leave out a target that lies strictly between the block's rows without belonging to it. The header speaks of the block's last row and the comment in the tests of its first row, so the intended answer for that position still has to be settled.

The scripts and the landing cases check two halves of one gesture, and in the program those halves meet: `GridMouse` asks for a move to a target row, and the new order is computed from such a target. I want one test that plays the whole drag on eight rows and passes the target from `release` straight to `movedOrder`. It starts from a given selection, because the flags belong to the caller.

That test is also the natural place for `dragOrigin`, which the header describes as the row a drag started on while a drag is under way. The drop line is hidden over that row, so a wrong value would probably be visible to the user. The test expects no origin before the press, the pressed row after it, and none once the button is released. One case presses row 0, so that a first row as origin is not mistaken for a missing origin.

I considered checking the origin after every step of the scripts instead. That would also fix an answer for a Shift press left open and for the moment between Esc and the release. The header does not spell out either of them, so a separate test with plain drags is more honest. It keeps the script runner as simple as it is now.

For integer results I compare `value_or(-1)`, since -1 already stands for no move in the scripts and a failure then prints two numbers. The absence of an origin is compared with `std::nullopt` directly. The expected selection is checked again after the release, because the order is computed from those same flags. Should one of these cases fail, the fault would most likely lie in the rules and not in the expectation, since each expectation follows either from a neighbouring case or from the header's wording.

@@ -40,6 +40,10 @@
         QTest::newRow("Shift ranges from the click before") << u"c3 s7"_s << QList<int>{3, 4, 5, 6, 7} << -1;
         QTest::newRow("a second Shift range gives up the first; the anchor stays")
             << u"c3 s7 s5"_s << QList<int>{3, 4, 5} << -1;
+        QTest::newRow("Shift ranges upward as well") << u"c7 s3"_s << QList<int>{3, 4, 5, 6, 7} << -1;
+        // s8 gives 5 to 8. s2 gives that up and ranges to the other side of the same anchor.
+        QTest::newRow("a second Shift range may lie on the other side of the anchor")
+            << u"c5 s8 s2"_s << QList<int>{2, 3, 4, 5} << -1;
         // Row 3 is the anchor, so s7 gives 3 to 7 and s5 shrinks that to 3 to 5. t10 adds row 10
         // and makes it the anchor, and s12 adds 10 to 12 while 3 to 5 stay.
         QTest::newRow("Ctrl adds, and Shift then ranges from there")
@@ -53,6 +57,10 @@
             << u"A s4"_s << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << -1;
         QTest::newRow("a press on one row and a release on another moves the selection")
             << u"c1 t4 p4 r6"_s << QList<int>{1, 4} << 6;
+        QTest::newRow("a drag upward moves the selection as well")
+            << u"c4 t8 p8 r2"_s << QList<int>{4, 8} << 2;
+        // Target 0 is a move to the top, not the absence of a target.
+        QTest::newRow("a drag may end on the first row") << u"c3 p3 r0"_s << QList<int>{3} << 0;
         // Row 4 is not selected when it is pressed, yet the drag takes it along: rows 1 and 4 both
         // end up selected and move to row 6.
         QTest::newRow("the pressed row joins the moved block") << u"c1 p4 r6"_s << QList<int>{1, 4} << 6;
@@ -123,6 +131,42 @@
         QVERIFY(rows.isEmpty());
     }
 
+    // A whole drag as the view follows it. The origin is known from the press to the release, and
+    // the row that the release gives is the target of the new order.
+    void aDragRunsFromItsOriginToItsTarget_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QList<int>>("order"); // the old row numbers, top to bottom
+        QTest::newRow("up: the block lands before row 2")
+            << QList<int>{4, 5} << 5 << 2 << QList<int>{0, 1, 4, 5, 2, 3, 6, 7};
+        QTest::newRow("up to the first row: the block becomes the top")
+            << QList<int>{3, 6} << 6 << 0 << QList<int>{3, 6, 0, 1, 2, 4, 5, 7};
+        // Row 0 is the origin here and must not be taken for a missing one.
+        QTest::newRow("down from the first row: the block lands after row 4")
+            << QList<int>{0, 1} << 0 << 4 << QList<int>{2, 3, 4, 0, 1, 5, 6, 7};
+    }
+    void aDragRunsFromItsOriginToItsTarget()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QList<int>, order);
+        GridSelection rules;
+        QList<bool> rows(8, false);
+        for (const int r : selected)
+            rows[r] = true;
+        QCOMPARE(rules.dragOrigin(), std::nullopt);
+        rules.press(rows, pressed, GridSelection::Modifier::None, true);
+        QCOMPARE(rules.dragOrigin().value_or(-1), pressed);
+        const auto target = rules.release(rows, released, GridSelection::Modifier::None);
+        QCOMPARE(target.value_or(-1), released);
+        QCOMPARE(rules.dragOrigin(), std::nullopt);
+        QCOMPARE(selectedRows(rows), selected);
+        QCOMPARE(GridSelection::movedOrder(rows, *target), order);
+    }
+
     void aMovedBlockLandsNextToItsTarget_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -134,12 +178,19 @@
             << QList<int>{1, 4} << 6 << QList<int>{0, 2, 3, 5, 6, 1, 4, 7};
         QTest::newRow("rows 6 and 7 onto row 1: before it")
             << QList<int>{6, 7} << 1 << QList<int>{0, 6, 7, 1, 2, 3, 4, 5};
+        QTest::newRow("rows 3 and 6 onto row 1: before it, closed up")
+            << QList<int>{3, 6} << 1 << QList<int>{0, 3, 6, 1, 2, 4, 5, 7};
+        QTest::newRow("onto the first row: the top, in order")
+            << QList<int>{5, 6} << 0 << QList<int>{5, 6, 0, 1, 2, 3, 4, 7};
         QTest::newRow("onto the last row: the bottom, in order")
             << QList<int>{2, 3} << 7 << QList<int>{0, 1, 4, 5, 6, 7, 2, 3};
         // The target is itself part of the block. The rows outside it keep their order, 0 1 3 4
         // and 6 7, and the block closes up between them as 2 5.
         QTest::newRow("onto a row of the block: the rows that were apart close up")
             << QList<int>{2, 5} << 5 << QList<int>{0, 1, 3, 4, 2, 5, 6, 7};
+        // The same block dragged up onto its own first row closes up there, after 0 1.
+        QTest::newRow("onto the first row of the block: it closes up at the top")
+            << QList<int>{2, 5} << 2 << QList<int>{0, 1, 2, 5, 3, 4, 6, 7};
     }
     void aMovedBlockLandsNextToItsTarget()
     {
